The Targa reader accepts true colour pictures of 24 or 32 bits and turns down colour-mapped and grey files as an unsupported type. Paint programs commonly write both, so such pictures cannot be used. We want 8-bit grey pictures, and pictures with 8-bit indices into a map of 24 or 32-bit colours, to load as ordinary RGB pictures, plain and run-length packed. An index without a stored map entry should come out black. A true colour file that also carries a colour map must load correctly too. Today its map bytes are taken for pixels.

The reader decides what it can handle from two header bytes. Byte 16 divided by 8 has to give 3 or 4 bytes per pixel, and byte 2 has to be type 2 or type 10. Anything else gets `kStatusUnsupportedType` and a return of 0. Targa also defines types 1 and 9 for colour-mapped pictures and types 3 and 11 for grey ones, and both usually have 8 bits per pixel. They fail both halves of that condition, although their pixel order and packing are the same as for true colour.

There is also a fault in files that are accepted. The cursor is placed at 18 plus the image ID length, and the pixels are read from there. The format puts the colour map between the image ID and the pixels, and a true colour file may carry one. Header byte 1 says whether a map exists, and the present code does not consult it at that point. For such a file the map is decoded as the first pixels and the real pixels are shifted or lost.

A small example shows this. Take a 1 by 1 picture of type 2 with 24 bits, no image ID, and a map with one 24-bit entry. The map bytes are 01 02 03 and the pixel bytes are 10 20 30, all in hex. The present lines seek to offset 18 and produce 0x030201, which is the map entry. With the map counted in, the seek goes to offset 21 and the pixel becomes 0x302010.

Both problems come from the same missing knowledge, so I gather the header facts in one `TargaLayout`: the kind of image, whether it is run-length packed, the bytes per pixel, and the map's position, first index, count and entry size. The run-length bit of the type is 8, so clearing it turns 9, 10 and 11 into 1, 2 and 3. Types with other bits set, such as 32, keep a kind outside 1 to 3 and are still refused. The map fields are used only when byte 1 is 1, because otherwise they may hold anything.

The acceptance test then depends on the kind. True colour needs 3 or 4 bytes per pixel, exactly as now. Grey needs 1 byte per pixel. A colour-mapped picture needs 1 byte per pixel and map entries of 3 or 4 bytes, so a type 1 file that declares no map has an entry size of 0 and still gets `kStatusUnsupportedType`. I round the entry size up to whole bytes, because 15-bit entries occupy two bytes and a true colour file may carry such a map, which then has to be skipped by the right distance.

The obvious alternative for colour-mapped pictures is to keep them indexed, since the program has a `kPixelsIndexed` kind and a palette in the `Picture` record. I decide against it. `TargaPlacer` writes 32-bit pixels, so I would need a second placer for bytes. The map may start at an index other than 0, so the palette would need padding or the indices would need shifting, and an index outside the map would need its own treatment. Expanding each index to its colour keeps one output form, and the function goes on returning `kPixelsRGB32`.

The change therefore belongs in `ReadPixel`. It already handles a pixel cut short by the end of the data, and both the plain and the packed branches go through it. It takes the layout in place of a byte count and ends in one of three ways: a stored colour, a grey byte multiplied by 0x010101, or a map lookup. The blue, green, red, alpha order is needed for pixels and for map entries, so it moves into a helper that serves both. Rows, direction bits and runs need no new code.

As a second example, take a 2 by 1 picture of type 1 with 8-bit pixels and a map of two 24-bit entries, 00 00 00 and 10 20 30, starting at index 0. The pixel bytes are 01 00. Today 8 divided by 8 gives 1 byte per pixel, so the file is refused. With the new lines the map occupies offsets 18 to 23, the pixels start at 24, and the result is 0x302010 followed by 0. If the first map index were 1 instead, pixel value 1 would select the entry 00 00 00, and value 0 would lie below the map and give black.

Bounds need care in the lookup. An index below `mapFirst`, or at least `mapCount` entries beyond it, returns 0 before any address is formed. A map that runs past the end of the data is covered by the cursor: `seek` with an offset beyond the size leaves the position at the end, so the pixel loop never starts. Any pixel that is read therefore implies a complete map. The picture then stays black and counts as read, which matches the rule the readers share for truncated data.

Existing true colour files without a map get the same result as before. Their map count is 0, so the seek target is again 18 plus the ID length, and their pixels are assembled by the same expression. The visible differences for callers are that the newly accepted files return a pixel kind instead of `kStatusUnsupportedType`, and that true colour files with a map show the right picture.

One thing outside this code still has to be checked. `DecodePicture` calls `LoadTGA` for files it takes to be Targa, and Targa has no magic number at its start, so it probably looks at header fields. If that check admits only types 2 and 10, the new kinds will not arrive through that route, although a direct call to `LoadTGA` handles them.

Tests should pin down both examples, and the colour-mapped one again with a first index of 1. A packed grey file of type 11 with the bytes 83 40 should give four pixels of 0x404040. I would add a map cut short, which should give a black picture with status `kFormatTarga`, and a type 1 file without a map, which should still be refused.

@@ -1,4 +1,5 @@
-// Targa true colour, 24 or 32 bits, plain (type 2) or run-length (type 10).
+// Targa colour-mapped (types 1 and 9), true colour (2 and 10) and grey (3 and 11), plain or
+// run-length. Colours take 24 or 32 bits, map indices and grey values 8.
 #include <algorithm>
 
 #include "pictures/ByteCursor.h"
@@ -34,8 +35,49 @@
     bool Full() const { return fileRow >= height; }
 };
 
-uint32_t ReadPixel(ByteCursor& c, size_t bytesPerPixel)
+// What the header says about the bytes behind it.
+struct TargaLayout {
+    int kind;  // the type without its run-length bit: 1 colour-mapped, 2 true colour, 3 grey
+    bool runLength;
+    size_t bytesPerPixel;
+    // The colour map: offset of its first stored entry, the index of that entry, the number of
+    // entries (0 without a map) and the bytes of each.
+    size_t mapStart, mapFirst, mapCount, mapEntryBytes;
+};
+
+TargaLayout ReadLayout(const ByteCursor& c)
 {
+    uint8_t type = c.u8At(2);
+    TargaLayout t{type & ~8, (type & 8) != 0, size_t(c.u8At(16)) / 8, 18 + size_t(c.u8At(0)), 0, 0, 0};
+    // The map fields count only when byte 1 says that there is a map.
+    if (c.u8At(1) == 1) {
+        t.mapFirst = c.u16leAt(3);
+        t.mapCount = c.u16leAt(5);
+        // Rounded up, since an entry of 15 bits takes two bytes.
+        t.mapEntryBytes = (size_t(c.u8At(7)) + 7) / 8;
+    }
+    return t;
+}
+
+bool IsSupported(const TargaLayout& t)
+{
+    auto isColour = [](size_t bytes) { return bytes == 3 || bytes == 4; };
+    if (t.kind == 1)
+        return t.bytesPerPixel == 1 && isColour(t.mapEntryBytes);
+    return t.kind == 2 ? isColour(t.bytesPerPixel) : t.kind == 3 && t.bytesPerPixel == 1;
+}
+
+// The file stores blue, green, red and then alpha: bytes 10 20 30 (hex) become 0x302010.
+// Alpha, if present, goes to the top byte.
+uint32_t ReadColour(const uint8_t* p, size_t bytes)
+{
+    uint32_t v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return bytes == 4 ? v | uint32_t(p[3]) << 24 : v;
+}
+
+uint32_t ReadPixel(ByteCursor& c, const TargaLayout& layout)
+{
+    size_t bytesPerPixel = layout.bytesPerPixel;
     // A pixel cut short by the end of the data counts as 0, and the cursor is still told to move
     // past it.
     if (!c.in(c.pos(), bytesPerPixel)) {
@@ -44,10 +86,16 @@
     }
     const uint8_t* p = c.here();
     c.skip(bytesPerPixel);
-    // The file stores blue, green, red and then alpha: bytes 10 20 30 (hex) become 0x302010.
-    // Alpha, if present, goes to the top byte.
-    uint32_t v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    return bytesPerPixel == 4 ? v | uint32_t(p[3]) << 24 : v;
+    if (layout.kind == 2)
+        return ReadColour(p, bytesPerPixel);
+    if (layout.kind == 3)
+        return p[0] * 0x010101u;
+    // An index outside the stored map entries gives black.
+    size_t index = p[0];
+    if (index < layout.mapFirst || index - layout.mapFirst >= layout.mapCount)
+        return 0;
+    size_t entry = layout.mapStart + (index - layout.mapFirst) * layout.mapEntryBytes;
+    return ReadColour(c.data() + entry, layout.mapEntryBytes);
 }
 
 } // namespace
@@ -59,9 +107,10 @@
         picture->status = kStatusUnknownHeader;
         return 0;
     }
-    size_t bytesPerPixel = c.u8At(16) / 8;
-    uint8_t type = c.u8At(2), descriptor = c.u8At(17);
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || (type != 2 && type != 10)) {
+    TargaLayout layout = ReadLayout(c);
+    size_t bytesPerPixel = layout.bytesPerPixel;
+    uint8_t descriptor = c.u8At(17);
+    if (!IsSupported(layout)) {
         picture->status = kStatusUnsupportedType;
         return 0;
     }
@@ -76,11 +125,13 @@
     picture->status = kFormatTarga;
     TargaPlacer out{pixels, width, height, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0};
     out.StartRow();
-    // The image ID, whose length is byte 0, sits between the 18-byte header and what follows.
-    c.seek(18 + size_t(c.u8At(0)));
+    // The image ID, whose length is byte 0, and then the colour map, if any, sit between the
+    // 18-byte header and the pixels. A map cut short leaves the cursor at the end, so no pixel is
+    // read and every lookup finds a complete map.
+    c.seek(layout.mapStart + layout.mapCount * layout.mapEntryBytes);
     while (!out.Full() && !c.atEnd()) {
-        if (type == 2) {
-            out.Put(ReadPixel(c, bytesPerPixel));
+        if (!layout.runLength) {
+            out.Put(ReadPixel(c, layout));
             continue;
         }
         uint8_t h = c.u8();
@@ -90,14 +141,14 @@
         if (h & 0x80) {
             if (!c.in(c.pos(), bytesPerPixel))
                 break;
-            uint32_t v = ReadPixel(c, bytesPerPixel);
+            uint32_t v = ReadPixel(c, layout);
             // A run may cross row ends, which Put handles. The Full test cuts a run that is longer
             // than the rest of the picture.
             for (size_t i = 0; i < count && !out.Full(); ++i)
                 out.Put(v);
         } else {
             for (size_t i = 0; i < count && !out.Full() && c.in(c.pos(), bytesPerPixel); ++i)
-                out.Put(ReadPixel(c, bytesPerPixel));
+                out.Put(ReadPixel(c, layout));
         }
     }
     return kPixelsRGB32;
